Applying a series' fitted scale or offset factors can damage measured data. The factor goes into the references of all observables of a member, even when the user has edited an expression so that it no longer holds the factor, and that observable's data then stop matching its model. A factor that is NaN or infinite is also accepted and makes the data useless. Only observables whose expression still carries the factor should have their data changed, and a factor that is not a finite number should be refused, with nothing applied, as a scale near 0 already is.

applyFactor collects one fitted value per member of the series, then passes each value to mixstepDataRefsScale or mixstepDataRefsTranslate with -1 as the observable index. A negative index means every slot of the experiment, so one number reaches all the references the member has. At the end it queues the switching message without a "val", which switches the factor off and so takes it out of the expressions.

Baking is only correct if both halves cover the same observables. Where an expression is scale times something, dividing the data by the scale and dropping the factor leaves the fit as it was. Where the expression holds no factor, dropping it changes nothing in the model, yet the data are still divided. The fit of that observable is then wrong by exactly the factor.

The program already expects such expressions. setSeriesFactor returns missing when an expression had no factor to take out, because users can edit expressions after the factors were added. An equilibrium experiment is a second case: its slots also include reagents, which have no expression and therefore no factor, but -1 reaches them as well.

Take a member with a fitted scale of 2, where observable 0 still carries the factor and observable 1 was edited to drop it, both with a reference scale of 1. Today both references end at 0.5. Observable 0 is right, because its model loses the factor 2 at the same time. The data of observable 1 are halved against a model that has not moved. With the change, observable 0 ends at 0.5 and observable 1 keeps 1.

The second weakness is the check on the value. It only tests whether the absolute value of a scale is below kSmallestScale, which is 1e-12. A NaN scale makes that comparison false, so it passes, and since NaN also differs from 1.0 the references are multiplied by NaN. An infinite scale passes too, and its reciprocal is 0, which flattens the data. An offset has no check at all, so NaN or infinity goes straight into the translation. The comment above applyFactor promises that nothing changes when a factor is unusable, and these values are clearly unusable.

To decide whether an expression carries the factor, I run kind.remove on a temporary copy and use its result. A plain search for the prefix, scale_ or offset_, looks simpler but gives the wrong answer for an expression where the name survives in a form that the removal does not recognise. Switching off leaves such an expression alone, so its data should be left alone too. Asking the function that does the removal keeps the two steps in agreement, and the copy means that the experiment's own text is not touched.

The baking then goes over observableInstructions slot by slot and passes the slot instead of -1. Reagent slots drop out because they have no entry in that list. I keep the shortcut for neutral values: a scale of 1 or an offset of 0 returns before any expression is examined. A null expression is read as an empty text, the same way setSeriesFactor reads it.

The value check becomes a small function that first requires a finite number for either kind and then applies the existing limit to scales. It stays in the first loop, before any member's references are touched, so one bad factor in the series still stops the whole operation. The existing trace text prints the value with %g, which also works for NaN and infinity, so the message needs no change. A factor whose parameter is not found is refused as before.

I considered refusing the whole operation when any expression lacks its factor, but that would block users who deliberately edited one observable and want the others baked. Skipping that observable is enough, because the switch-off that follows already tells the user about expressions without the factor. The two queued messages stay as they are, so the screens are informed in the same way. When every slot of the members has an expression that carries a finite, usable factor, the same references get the same numbers as today.

Tests should pin down a member with two observables, one of them edited after the factors were switched on: after applying, only the reference of the other one moves, for the scale and for the offset. Another case should set one member's factor to NaN and then to infinity, and check that no member's references change and that no message is queued. An equilibrium member with data on a reagent slot is worth adding, since that slot should keep its reference. Whether the slots number the expressions before the reagents still has to be checked there; it is probably so.

@@ -37,6 +37,14 @@
 
 // A fitted scale this close to 0 would turn the data into inf or NaN.
 const double kSmallestScale = 1e-12;
+
+// 1 when a fitted value can be baked into the data: a finite number, and for a scale
+// one that can be divided by.
+int factorIsUsable(double value, const SeriesFactorKind& kind) {
+    if (!std::isfinite(value)) return 0;
+    if (&kind == &kScale && fabs(value) < kSmallestScale) return 0;
+    return 1;
+}
 
 int setSeriesFactor(KineticExperiment* experiment, int on, const SeriesFactorKind& kind) {
     if (!experiment || on == experiment->viewInfo.getI(kind.key, 0)) return 0;
@@ -60,6 +68,13 @@
     return missing;
 }
 
+// 1 when the expression holds the factor in a form that switching it off takes out.
+// Works on a copy: the expression itself stays as it is.
+int expressionHasFactor(const char* expression, const SeriesFactorKind& kind) {
+    ZTmpStr text("%s", expression ? expression : "");
+    return kind.remove(text) ? 1 : 0;
+}
+
 // The experiment at index "exp" (dflt without it), null when outside the list.
 KineticExperiment* experimentFromMsg(ZHashTable* msg, int dflt) {
     int index = dflt;
@@ -94,8 +109,25 @@
     recompileAndMarkDirty();
 }
 
+// Bakes one member's fitted factor into the references of the observables that carry it.
+// The others (edited expressions, the reagents of an equilibrium experiment) keep their
+// data, since their model does not change when the factor is switched off.
+void bakeFactor(TevrolExperiment* m, double value, const SeriesFactorKind& kind) {
+    int isScale = &kind == &kScale;
+    if (value == (isScale ? 1.0 : 0.0)) return;
+    for (int slot = 0; slot < m->observableInstructions.count; slot++) {
+        if (!expressionHasFactor(m->observableInstructions.vec[slot], kind)) continue;
+        if (isScale) {
+            m->mixstepDataRefsScale(1.0 / value, slot);
+        } else {
+            m->mixstepDataRefsTranslate(-value, slot);
+        }
+    }
+}
+
 // Bakes the fitted factors of the n-th master's series into its members' references,
-// then switches the factors off. Nothing changes when a factor is missing or unusable.
+// observable by observable where the expression holds the factor, then switches the
+// factors off. Nothing changes when a factor is missing or unusable.
 void applyFactor(ZHashTable* msg, const SeriesFactorKind& kind) {
     int n = 0;  // the n-th master, not an index into the experiments
     if (!zMsgIntIn(msg, "exp", 0, kSystem.experiments.count - 1, &n)) return;
@@ -115,7 +147,7 @@
             trace("ERROR: the series factor %s was not found; nothing was applied\n", name.c_str());
             return;
         }
-        if (&kind == &kScale && fabs(p->value) < kSmallestScale) {
+        if (!factorIsUsable(p->value, kind)) {
             trace("ERROR: the series factor %s is %g; nothing was applied\n", name.c_str(), p->value);
             return;
         }
@@ -124,8 +156,7 @@
     for (size_t i = 0; i < members.size(); i++) {
         TevrolExperiment* m = dynamic_cast<TevrolExperiment*>(members[i]);
         if (!m) continue;
-        if (&kind == &kScale && values[i] != 1.0) m->mixstepDataRefsScale(1.0 / values[i], -1);
-        if (&kind == &kOffset && values[i] != 0.0) m->mixstepDataRefsTranslate(-values[i], -1);
+        bakeFactor(m, values[i], kind);
     }
     zMsgQueue("type=Kin_SeriesFactorApplied factor=%s exp=%d; type=%s exp=%d", kind.factor, index, kind.message,
               index);
